JsonCursor::skip_value is meant to step over one JSON value of any kind, yet it fails on a number with a fraction or an exponent, such as 1.5 or -2e3. One such number anywhere inside a value makes the whole skip fail, although the number is ordinary JSON. Skipping should accept these numbers, at the top level and inside arrays and objects. Malformed ones such as "1." or "1e+" must still fail, and so must a fraction or exponent number whose magnitude is 1e308 or more. Reading integers, and the limits on plain integers when skipping, should stay as they are.

The last branch of skip_value hands every value that does not start with a bracket, a quote or one of the letters t, f and n to read_integer, and it returns only whether that call produced something. read_integer is built for callers who want an integer, so it returns nullopt as soon as it finds '.', 'e' or 'E' after the digits. The comment above skip_value states the result openly: a number with a fraction or exponent fails.

That refusal is right for reading and wrong for skipping. The header describes skip_value as skipping one value of any kind, and a caller who skips does not need the number as an int64 or as anything else. The load benchmark calls skip_value followed by finish on its cursor, so a single 1.5 in such a document would turn the whole pass into a failure. The recursion spreads the problem, because one refused element makes every enclosing array or object fail too.

Take the input 1.5 under the present lines. read_integer takes the 1, sees '.', and returns nullopt, so skip_value returns false with pos_ at 1. Under the new lines skip_value puts pos_ back to 0 and calls skip_real, which takes all three characters. skip_value then returns true with pos_ at 3, and inside an array the next structural check finds the comma or the closing bracket.

The obvious shortcut is to make read_integer tolerate a fraction, but I rule that out. read_i64 is used by the event and record field readers, and they rely on getting either an exact integer or a refusal that sends the text to the strict reader. If 1.5 came back as 1, a record would silently hold a wrong value. read_integer therefore keeps its results, and the new tolerance lives only in the number branch of skip_value.

Converting the number to a double would be another way. std::strtod depends on the locale and wants a terminated buffer, which a string_view does not promise, and the floating-point overloads of std::from_chars are probably not available in every standard library this code is built with. Skipping throws the value away in any case, so I prefer to check the grammar and the size without converting. File-local functions that take the text and a position by reference are enough, and the class declaration does not have to change.

The size does matter, though. The header promises that each step accepts only what the strict reader accepts. The strict reader is probably nlohmann's parser underneath, and that parser refuses a number that overflows a double. If skip_value accepted 1e999, the cursor would be looser than the strict reader, which is the one direction the design forbids. Giving up too early is always allowed, since the strict reader then decides.

So I track the decimal position of the first significant digit. skip_real keeps a value lead such that the digits before the exponent are worth less than 10 to the power lead and, unless they are all zero, at least 10 to the power lead minus 1. Adding the exponent gives the same bounds for the whole number. Accepting only sums up to max_exponent10, which is 308 for an IEEE double, means accepting exactly the magnitudes below 1e308, and all of those convert to a finite double.

This rule gives up on the narrow band from 1e308 up to the largest double, about 1.8e308. Telling those numbers apart would need a comparison of many digits or a real conversion, and such values hardly occur. Falling back to the strict reader there is correct, only slower, so I accept that and state the limit in the comment.

Leading zeros need care, or the bound would be wrong in a confusing way. For 0.001e310 the fraction has two zeros before its first significant digit, so lead is -2, the sum is 308, and the number passes; its value is 1e307. For 2e308 lead is 1, the sum is 309, and it fails. When all digits are zero, as in 0e999, the value is zero whatever the exponent says, so the number passes without the size check.

The exponent itself can be arbitrarily long, and accumulating it without a limit would overflow a signed integer. I stop growing the value once it reaches a cap of 10 to the power 15 and keep stepping over the remaining digits. That cap is far larger than the number of digits any real document can hold, so a long mantissa cannot outweigh a capped exponent and the comparison still comes out right. Very small numbers such as 1e-400 pass, since they round towards zero and never become infinite.

Plain integers should behave as before when they are skipped. skip_value still tries read_integer first, so the common case costs nothing extra. skip_real accepts a number only if it found a fraction or an exponent, which means that 18446744073709551616 is refused by both functions, as it is refused today. A leading zero also keeps its meaning: for 012 read_integer takes the 0 and succeeds, and the caller's next check meets the 12.

The second attempt has to begin at the start of the number, because read_integer may have taken a sign and some digits before it failed. That is why skip_value saves pos_ and restores it. Only the digits before the '.' or the exponent can be scanned twice as a result, which is cheap next to the rest of the work. On a failure pos_ still ends where reading stopped, which is all that the comment at the top of the file promises.

Both scanners need the same test for a decimal digit at a position. I put it in one small helper and use it in read_integer too, so that the two cannot drift apart. The helper checks the end of the text first, exactly as the at_end and peek conditions do now, so read_integer gives the same answers. The comments above skip_value and beside the fraction check have to change as well, because one becomes false and the other should say where such numbers go.

A test should pin that 1.5, -0.25, 2E+3, 0e999, 0.001e310 and 1e-400 are skipped with the cursor at the end, and that [1.5, {"a": -2e3}] is skipped as a whole. It should pin that "1.", "1.e5", "1e", "1e+", "-.5", 1e308 and 1e999 fail, and so does 18446744073709551616. Finally, read_i64 on 1.5 and on 1e2 should still give nullopt, since that is the behaviour the field readers depend on.

@@ -4,8 +4,9 @@
  * backslash. It then copies what it has read into scratch and hands over to read_escape and
  * read_string_body, which append the decoded text. Both string readers call skip_plain_run after
  * each escape or multi-byte character, and it only moves pos_ past bytes that need no further
- * check. On success pos_ ends after what was taken; on failure pos_ stays wherever reading
- * stopped.
+ * check. read_integer refuses a number with a fraction or an exponent; skip_value steps over one
+ * with skip_real, which checks its form and size but never converts it. On success pos_ ends
+ * after what was taken; on failure pos_ stays wherever reading stopped.
  */
 #include "core/json/json_cursor.hpp"
 
@@ -16,6 +17,88 @@
 #include "core/text/utf8.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// Every magnitude below ten to this power (1e308) converts to a finite double.
+constexpr std::int64_t kMaxDecimalExponent = std::numeric_limits<double>::max_exponent10;
+
+// An exponent stops growing here. No text has this many digits, so the digits before the exponent
+// cannot make up for one that was cut short.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Both are false at the end of the text.
+bool byte_is(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+bool digit_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Moves pos past the digits there; returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (digit_at(text, pos)) ++pos;
+  return pos - start;
+}
+
+// At the 'e' or 'E': the exponent with its sign, or none when no digit follows.
+std::optional<std::int64_t> read_exponent(std::string_view text, std::size_t& pos) {
+  ++pos;
+  const bool negative = byte_is(text, pos, '-');
+  if (negative || byte_is(text, pos, '+')) ++pos;
+  if (!digit_at(text, pos)) return std::nullopt;
+  std::int64_t value = 0;
+  while (digit_at(text, pos)) {
+    if (value < kExponentCap) value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return negative ? -value : value;
+}
+
+// Steps over a number that has a fraction, an exponent or both; a plain integer fails, since
+// read_integer decides about those. A magnitude of 1e308 or more fails too: the strict reader
+// refuses what overflows a double, and this must not accept more than it does.
+bool skip_real(std::string_view text, std::size_t& pos) {
+  if (byte_is(text, pos, '-')) ++pos;
+  if (!digit_at(text, pos)) return false;
+  // Unless all digits are zero, the digits before the exponent are worth less than 10^lead and
+  // at least 10^(lead - 1): lead is 3 for 120.5, 0 for 0.5 and -2 for 0.001.
+  std::int64_t lead = 0;
+  bool all_zero = false;
+  if (text[pos] == '0') {
+    all_zero = true;
+    ++pos;
+  } else {
+    lead = static_cast<std::int64_t>(skip_digits(text, pos));
+  }
+  bool real = false;
+  if (byte_is(text, pos, '.')) {
+    real = true;
+    ++pos;
+    const std::size_t fraction = pos;
+    if (skip_digits(text, pos) == 0) return false;
+    if (all_zero) {
+      // At pos or later (or npos) means that the fraction holds zeros only.
+      const std::size_t significant = text.find_first_not_of('0', fraction);
+      if (significant < pos) {
+        all_zero = false;
+        lead = -static_cast<std::int64_t>(significant - fraction);
+      }
+    }
+  }
+  std::int64_t exponent = 0;
+  if (byte_is(text, pos, 'e') || byte_is(text, pos, 'E')) {
+    real = true;
+    const auto value = read_exponent(text, pos);
+    if (!value) return false;
+    exponent = *value;
+  }
+  if (!real) return false;
+  // Zero stays zero whatever its exponent. A very small number rounds towards zero, so only the
+  // upper end needs a check.
+  return all_zero || lead + exponent <= kMaxDecimalExponent;
+}
+
+}  // namespace
 
 // Skips eight bytes at a time while none of them is a quote, a backslash, a control character
 // or part of a multi-byte character: the long Base64 and text runs that make up most documents.
@@ -166,13 +249,13 @@
   Integer out;
   out.negative = take('-');
   // A bare "-" or a leading "+" fails here.
-  if (at_end() || peek() < '0' || peek() > '9') return std::nullopt;
+  if (!digit_at(text_, pos_)) return std::nullopt;
   // Following JSON grammar, a leading 0 stands alone: for "012" only 0 is taken, and the caller's
   // next structural check fails on "12".
   if (peek() == '0') {
     ++pos_;
   } else {
-    while (!at_end() && peek() >= '0' && peek() <= '9') {
+    while (digit_at(text_, pos_)) {
       const auto digit = static_cast<std::uint64_t>(peek() - '0');
       // With max = 18446744073709551615 and a magnitude of 1844674407370955161, the digit 5 passes
       // and the digit 6 fails.
@@ -181,7 +264,8 @@
       ++pos_;
     }
   }
-  // A fraction or an exponent makes a double, which the strict reader keeps as one.
+  // A fraction or an exponent makes a double, which the strict reader keeps as one. It is never
+  // cut down to an integer here; skip_value, which needs no value, goes on to skip_real.
   if (!at_end() && (peek() == '.' || peek() == 'e' || peek() == 'E')) return std::nullopt;
   constexpr auto kMostNegativeMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
   // -9223372036854775808 has magnitude 2^63 and passes; a magnitude one larger fails.
@@ -206,8 +290,9 @@
 }
 
 // Depth counts open containers, so from depth 0 the 65th nested bracket fails. Any value that does
-// not start with a bracket, a quote or t/f/n is tried as an integer, so a number with a fraction
-// or exponent fails, as does any other byte.
+// not start with a bracket, a quote or t/f/n is tried as a number: first as an integer, within the
+// limits of read_integer, then as one with a fraction or an exponent, below 1e308 in magnitude.
+// Any other byte fails both.
 bool JsonCursor::skip_value(std::size_t depth) {
   if (at_end()) return false;
   switch (peek()) {
@@ -249,7 +334,13 @@
     case 't': return take_text("true");
     case 'f': return take_text("false");
     case 'n': return take_text("null");
-    default: return read_integer().has_value();
+    default: {
+      const std::size_t start = pos_;
+      if (read_integer()) return true;
+      // read_integer may have taken a sign and digits before it gave up.
+      pos_ = start;
+      return skip_real(text_, pos_);
+    }
   }
 }
 
